The tests for the SPI touch controller try a single point and a single short press on soft button 5. Cover the middle of every soft button in the simulated controller's readings, and a long press and a touch above the button bar through the SPI reader, so that a fault there does not go unnoticed.

The simulated controller test feeds one point, 612, 455, and checks that its raw readings map back to within 6 pixels of it. The SPI reader test then expects one call with button 5 and flags 0, which is a short press. A scale that goes wrong toward the left edge would pass both tests, and so would a reader that loses a touch held for longer. These gaps are in the tests, and I have no sign that the program itself misbehaves.

For the readings, I loop over the six soft buttons and feed the middle of each at row 450. I compare SoftButtonsAt of the mapped point with the expected bit, because the button is what the program acts on. Today only x = 612 is tried. With the loop, b = 0 feeds x = 66 and must give bit 0, while b = 5 feeds x = 733 and must give bit 5. A strip is about 133 pixels wide, so an error of 6 pixels around its middle cannot move the point into a neighbouring strip. I also read the pressure at each point, since a touch that does not register as pressed is of no use to the reader.

For the reader, I extend the existing test, because the thread and the simulated finger are already running there. A touch at 66, 470 for 0.8 seconds must give one call with button 1 and bit 0x01 set in its flags, as the key handler's contract describes for a long press. I choose button 1 because the short press already covers button 5. The long-press time set for these tests is probably well below 0.8 seconds, and that still has to be checked.

The finger then moves to 400, 200, above the bar, for 0.1 seconds. After 400 ms there must be no further call, which rules out both a short press following the long one and a key from outside the bar. By then touchHeld must be 0, because otherwise the GPIO thread would keep seeing a pressed button. The existing checks stay as they are, and the pressure check after release still comes last in its test.

@@ -112,6 +112,13 @@
   const TouchPoint p = MapSpiReading(std::nullopt, transfer(*dev, 0x91, 3), transfer(*dev, 0xD1, 3));
   EXPECT_NEAR(p.x, 612, 6);
   EXPECT_NEAR(p.y, 455, 6);
+  // The middle of each soft button maps back into that button's strip.
+  for (int b = 0; b < 6; ++b) {
+    writeHost(platform::kTouchFeedPath, platform::formatTouchFeed({true, (2 * b + 1) * 800 / 12, 450}));
+    EXPECT_GT(transfer(*dev, 0xB1, 4), 20);
+    const TouchPoint middle = MapSpiReading(std::nullopt, transfer(*dev, 0x91, 3), transfer(*dev, 0xD1, 3));
+    EXPECT_EQ(SoftButtonsAt(middle), 1u << b) << "button " << b + 1;
+  }
   writeHost(platform::kTouchFeedPath, platform::formatTouchFeed({false, 612, 455}));
   EXPECT_LE(transfer(*dev, 0xB1, 4), 20);
 }
@@ -209,6 +216,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].button, 5);
   EXPECT_EQ(calls[0].flags, 0);
+  // Held as long as a long press: the long press alone.
+  finger_->tap(66, 470, 0.8);
+  const auto held = callsOf(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].button, 1);
+  EXPECT_EQ(held[0].flags & 0x01, 0x01);
+  // No short press after it, and above the bar, nothing.
+  finger_->tap(400, 200, 0.1);
+  platform::sleepMs(400);
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(w_->touchHeld, 0);
 }
 
 // An unplugged USB panel fails every read at once: the reader lets the held
